In the serial channel tests, the bytes collected by the receive callback are shared with the reader thread, yet only the burst test takes the lock before comparing them. The other two comparisons read `got.bytes` unlocked, so an unexpected late delivery would be a data race instead of a clean failure. The four places that send data and wait for the callback also repeat the same pair of assertions, three of them with hand-counted totals. Please make locking the only way tests can reach the received data, and remove the repeated send-and-wait code. Every existing check must stay.

`Received` is used by two parties. `on_recv` runs on the channel's reader thread and appends to `bytes`, `chunks` and `terminated`, while the test body reads those same fields from its own thread. The comment on `lock` says that it guards every field below it, but `Received` is a struct with public members, so nothing enforces that rule. Each test has to remember it.

The tests do not all remember it. The burst test takes a `lock_guard` on `got.lock` before it looks at the fields, with a comment explaining that the reader could still deliver. The test that sends every byte value compares `got.bytes` with `all` without the lock, and the stop-and-restart test does the same with `"onetwo"`. These are three comparisons of the same shared string, and two of them ignore the stated rule.

In a passing run this is harmless. `size()` takes the lock, so once it reports the expected count the test thread has a consistent view of those bytes, and nothing more is due. The trouble is the failing run, which is what the test exists for. If the channel delivers extra bytes, `append` can reallocate the string while `EXPECT_EQ` is walking it. That is undefined behaviour, at the very moment when I want a readable mismatch.

The second problem is repetition. In four places a test calls `line.send`, asserts the result, and then asserts a `wait_until` on `got.size()`. The thresholds are 256, `burst.size()`, 3 and 6. The 6 is not the length of anything sent at that point: it is the length of `"one"` plus the length of `"two"`. Anyone who changes one of those strings has to notice that a number further down depends on it.

For the locking, the smallest remedy would be a `lock_guard` in the two tests that lack one. I reject it because the next test could make the same omission. I prefer to make the unlocked read impossible to write. The three fields move into a plain value type, `Seen`, and `Received` becomes a class that keeps one `Seen` and the mutex private. A test that tries to reach the string directly then fails to compile.

What a test gets instead is `seen()`, which takes the lock and returns a copy. Returning a reference would defeat the purpose, because the caller would use it after the lock is released. A copy also suits the burst test, which checks three things that belong together: the bytes, the chunk sizes and the terminator flag. All three come from one moment, and the reader thread is not held up while the assertions run. Copying 3000 characters and a short vector costs nothing that matters here.

The callback keeps its shape. `on_recv` is still a static member taking an `x_recv_record *` and the user pointer, and it still returns 0, so it can be registered just as before. The bookkeeping it did inline moves into `Seen::add`, which appends the data, records the length and folds the byte at `data[length]` into `terminated`. The flag still starts true and can only go to false, so one delivery without a terminator is still enough to fail the burst test.

`size()` remains beside `seen()`. `wait_until` polls its condition every millisecond, and copying the whole record at each poll just to ask for its length would be wasteful. It also serves a caller that only wants the count, as the send-and-wait step does.

For the repeated pair I want one fixture member, `deliver`, which sends the data and waits until the callback has seen that many more bytes. It belongs in the `Serial` fixture and not in `Received`, because it needs both `line` and `got`. It follows the pattern that `run` sets: a void function with `ASSERT_` macros inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send or an expired wait still ends the test as it does now, and the failure is also reported at the call.

The order inside `deliver` matters. The target has to be computed as `got.size() + data.size()` before the data is sent. If the count were taken after `line.send`, some of the new bytes might already be included in it, the target would be too high, and the wait would run to its deadline in a perfectly healthy run. I considered passing the total as a second argument instead, but that would only move the hand-counted 3 and 6 into the calls.

In the restart test, the present code sends `"one"` and waits for at least 3 bytes, then later sends `"two"` and waits for at least 6. With `deliver`, the first call finds 0 bytes and adds 3, so the target is 3. The second call finds 3 bytes and adds 3, so the target is 6. The thresholds are identical, and the final comparison is still with `"onetwo"`. For the 256 byte values the target is 0 plus 256, and for the burst it is 0 plus 3000.

The unhealthy case shows the benefit. Suppose the four bytes of `"lost"` did reach the new reader before `"two"` is sent. Today the count is then 7, the threshold of 6 is already met, and the unlocked comparison can run while the reader is appending `"two"`. With the new code the baseline is 7, the target is 10, and the comparison works on a private copy holding `"onelosttwo"`. If `"lost"` arrived just after the baseline was taken, the wait could end early, but the copy would still differ from `"onetwo"`. The test fails cleanly either way.

An expired wait is also worth a better message. At present the assertion only says that the `wait_until` expression was false. Since `deliver` knows the target, it can report how many bytes arrived out of how many were wanted, which separates a reader that delivered nothing from one that lost the tail of a burst. The `wait_until` deadline is untouched, so a passing test takes no longer than before.

No check goes away. The byte comparisons, the `XSERIAL_CHUNK` bound on each chunk and the terminator check keep their expected values, and the checks after them, such as the one that nothing is echoed back, are unaffected. No new test case is needed, because these three tests already exercise `deliver` and `seen()` with 256 distinct byte values, a 3000-byte burst, and two deliveries around a restart. What remains is to compile the tests and run them, ideally under a thread sanitizer as well.

@@ -20,32 +20,51 @@
 
 /* What the manager's callback saw: the bytes, each delivery's size, and
  * whether the byte after each delivery was 0 (room for a terminator). */
-struct Received {
-    // Guards every field below, because the callback runs on the channel's reader thread while the
-    // test reads from its own thread.
-    std::mutex lock;
+struct Seen {
     std::string bytes;
     std::vector<int> chunks;
     // Starts true and stays false after the first delivery without a 0 after it, so one such
     // delivery fails the check.
     bool terminated = true;
 
+    void add(const char *data, int length)
+    {
+        bytes.append(data, static_cast<size_t>(length));
+        chunks.push_back(length);
+        terminated = terminated && data[length] == '\0';
+    }
+};
+
+/* The callback and its record. The callback runs on the channel's reader
+ * thread while the test reads from its own thread, so the record is private
+ * and every way to it takes the lock. */
+class Received {
+public:
     static int on_recv(x_recv_record *r, void *user)
     {
         Received *self = static_cast<Received *>(user);
-        std::lock_guard<std::mutex> hold(self->lock);
-        self->bytes.append(static_cast<char *>(r->data), static_cast<size_t>(r->length));
-        self->chunks.push_back(r->length);
-        self->terminated = self->terminated && static_cast<char *>(r->data)[r->length] == '\0';
+        std::lock_guard<std::mutex> hold(self->lock_);
+        self->seen_.add(static_cast<char *>(r->data), r->length);
         return 0;
+    }
+    // A copy of one moment's state: the test can check it at leisure, and the reader thread is
+    // not held up meanwhile.
+    Seen seen()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_;
     }
     // Taken under the lock, because wait_until polls this while the reader thread may be
     // appending.
     size_t size()
     {
-        std::lock_guard<std::mutex> hold(lock);
-        return bytes.size();
-    }
+        std::lock_guard<std::mutex> hold(lock_);
+        return seen_.bytes.size();
+    }
+
+private:
+    std::mutex lock_;
+    Seen seen_;
 };
 
 // All 256 values, 0 and control characters included. The comparison fails if the line translates,
@@ -85,6 +104,15 @@
         m->ops->set_callback(m, Received::on_recv, &got);
         ASSERT_EQ(m->ops->start(m), 0);
     }
+    /* send from the other end, then wait until the callback saw that many more bytes */
+    void deliver(const std::string &data)
+    {
+        // Counted before the send, because the reader may deliver before send returns.
+        const size_t want = got.size() + data.size();
+        ASSERT_TRUE(line.send(data));
+        ASSERT_TRUE(wait_until([&] { return got.size() >= want; }))
+            << got.size() << " of " << want << " bytes arrived";
+    }
     PtyPair line;
     xserialmanager *m = nullptr;
     Received got;
@@ -97,9 +125,8 @@
     // Removed once the channel runs, so no later test starts with it set.
     unsetenv("TRAFVIEW_COM7");
     const std::string all = every_byte_value();
-    ASSERT_TRUE(line.send(all));
-    ASSERT_TRUE(wait_until([&] { return got.size() >= 256; }));
-    EXPECT_EQ(got.bytes, all);
+    ASSERT_NO_FATAL_FAILURE(deliver(all));
+    EXPECT_EQ(got.seen().bytes, all);
     EXPECT_EQ(line.drain(), "") << "nothing echoed back";
     // The reverse direction: write must report all 256 bytes, and the other end must receive them
     // unchanged.
@@ -113,14 +140,13 @@
     std::string burst(3000, '\0');
     for (size_t i = 0; i < burst.size(); i++)
         burst[i] = static_cast<char>('a' + i % 26 + (i / 1000)); /* order matters, so no period of 1024 */
-    ASSERT_TRUE(line.send(burst));
-    ASSERT_TRUE(wait_until([&] { return got.size() >= burst.size(); }));
-    // Held while the fields are read, because the reader thread could still deliver.
-    std::lock_guard<std::mutex> hold(got.lock);
-    EXPECT_EQ(got.bytes, burst);
-    for (int n : got.chunks)
+    ASSERT_NO_FATAL_FAILURE(deliver(burst));
+    // One copy for all three checks, because the reader thread could still deliver.
+    const Seen seen = got.seen();
+    EXPECT_EQ(seen.bytes, burst);
+    for (int n : seen.chunks)
         EXPECT_LE(n, XSERIAL_CHUNK);
-    EXPECT_TRUE(got.terminated) << "the byte after the data is 0, inside the reader's buffer";
+    EXPECT_TRUE(seen.terminated) << "the byte after the data is 0, inside the reader's buffer";
 }
 
 TEST_F(Serial, OnlyTheListedBaudRatesAndNamesThatFitAreTaken)
@@ -192,8 +218,7 @@
     EXPECT_EQ(m->pack->ops->start(m->pack), -1) << "a reader runs already";
     const unsigned first = m->pack->reader_tid;
     ASSERT_NE(first, 0u);
-    ASSERT_TRUE(line.send("one"));
-    ASSERT_TRUE(wait_until([&] { return got.size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(deliver("one"));
     EXPECT_EQ(m->ops->stop(m), 0);
     EXPECT_EQ(m->pack->port->handle, nullptr) << "stop closes the device";
     EXPECT_EQ(m->pack->reader_tid, 0u);
@@ -202,10 +227,9 @@
     tcflush(line.other(), TCOFLUSH); /* and is dropped, as a purge on open would */
     ASSERT_EQ(m->ops->start(m), 0);
     EXPECT_NE(m->pack->port->handle, nullptr);
-    ASSERT_TRUE(line.send("two"));
-    ASSERT_TRUE(wait_until([&] { return got.size() >= 6; }));
+    ASSERT_NO_FATAL_FAILURE(deliver("two"));
     // "lost" never arrived, so the new reader delivered only what came after the restart.
-    EXPECT_EQ(got.bytes, "onetwo");
+    EXPECT_EQ(got.seen().bytes, "onetwo");
 }
 
 TEST_F(Serial, ADeviceThatDoesNotExistFailsTheStartAndSaysWhy)
